The life of the HAL output unit in the output engine is spread over several functions. It is created in one, configured in another, and disposed both in `stop` and in a separate handler in the constructor for a start that fails halfway. Any new setup step must respect that handler, and the state shared with the render callback carries the hardware and the device only for this purpose. Please give the unit's creation, setup and disposal one clear owner, with a single place that disposes it. Calls to the hardware, their order and the error texts must stay the same.

The output unit has no owner today. `createUnit` finds the component and writes a raw `AudioUnitID` into the shared `State`, `configureUnit` reads it back from there, and `stop` disposes it and sets it to 0. The constructor adds a fourth participant: it wraps `configureUnit` in a try block and calls `disposeAudioUnit` itself when something throws. Each piece is correct, but the rule that a created unit must be disposed exactly once follows only from reading all four together.

The duplication that bothers me most is the two calls to `disposeAudioUnit`. One belongs to the normal end and the other to a failed start, and the second depends on the line between `createUnit` and the try block. A step placed between the two that can throw would leak the unit, and nothing in the types would show it.

The second awkward point is what `State` holds. It exists so that the render callback still finds memory after the engine has gone, yet it also carries a hardware reference and a device ID. Within the setup and teardown code, those two serve only `createUnit`, `configureUnit` and `stop`. Rendering should need neither, and the compiler will confirm that once the members are gone. Moving them out lets `State` say what the callback really shares.

I therefore introduce a small class, `OutputUnit`, in the anonymous namespace. Its constructor does what `createUnit` does, with the same three error texts, and its destructor calls `disposeAudioUnit`. In between it offers `configure`, `start` and `stop`. The class is local to this file, so the engine's public header is unaffected and the tests that call `performRender` directly go on compiling as they are.

Throwing from the `OutputUnit` constructor matches the present behaviour exactly. If the component is missing, if creation fails, or if creation reports success but leaves the handle at 0, the exception leaves a constructor that has not completed, so the destructor does not run and nothing is disposed. That is also what happens now, because `createUnit` is called before the try block begins.

The obvious simplification would be to create the `OutputUnit` directly inside `State`, but it would be wrong. Once the render callback is set, the hardware's unit keeps the callback, the callback keeps the `State`, and the `State` would keep the `OutputUnit`. If `initializeAudioUnit` or `startOutputUnit` then failed, dropping the engine's reference would not destroy the `State`, so the destructor that breaks this cycle would never run.

For that reason the engine's constructor holds the new unit in a local `std::unique_ptr` and moves it into the `State` only after `start` has returned. A failure in `configure` or `start` unwinds the local variable and disposes the unit, which makes the try block unnecessary. I put a comment there, because a later reader could easily be tempted to drop the local variable.

I also considered keeping the raw handle and merely sharing a dispose helper between `stop` and the catch block. That would shorten the text, but the constructor would still need to remember the handler. Another option is a `std::unique_ptr` with a custom deleter around the handle, but the handle is an integer and the deleter would need the hardware as well, so it would be no simpler than a plain class.

Take a device with two channels at 48000 Hz, and let `createAudioUnit` give the handle 7 while `startOutputUnit` answers -50. Under the present lines, `check` throws with the text "Starting audio unit failed (OSStatus -50)", the catch block calls `disposeAudioUnit(7)` and the exception continues. Under the new lines, `check` in `OutputUnit::start` throws the same text, the local pointer is destroyed during unwinding, and its destructor calls `disposeAudioUnit(7)`. In both cases neither `stopOutputUnit` nor `uninitializeAudioUnit` is called.

When the start succeeds with the same handle, the first call of `stop` today issues `stopOutputUnit(7)`, `uninitializeAudioUnit(7)` and `disposeAudioUnit(7)`, and then sets the handle to 0. In the new version `unit->stop()` issues the first two and `unit.reset()` issues the third, in the same order. A second `stop` returns at the `stopped` exchange in both versions. I keep the exchange first, since it also tells late callbacks to play silence.

The test for a handle of 0 in `stop` can go. `OutputEngine::stop` can run only on an engine whose constructor has completed, and that constructor ends by storing the unit in the `State`. The exchange lets only the first call past it, so the pointer is always set at that point. Keeping a null test would suggest a state that the constructor now rules out.

Within the setup, three properties are set on element 0 and checked: the current device, the stream format and the render callback. They share a private helper, `setChecked`, which takes the text for the error and passes it to `check`. The two `EnableIO` calls ignore their status today, so I leave them as direct calls. Checking them would be a change of behaviour, because a unit that rejects one of them starts today and would then fail. The helper takes a `std::string_view`, so I include that header explicitly.

The lambda for the render callback moves into the engine's constructor and captures a copy of `state_`, so it keeps its own reference as before. It is created before the unit, which no hardware call can observe. During a failed start, `state_` is still alive while the local variables are unwound, so releasing the callback on disposal cannot destroy the `State` too early. The same holds in `stop`, where the engine still owns its reference.

For tests, the existing engine tests should pass without changes, since no call, order or text differs. Two expectations are worth pinning with a fake hardware if they are not covered yet. When setting the callback, initializing or starting fails, exactly one `disposeAudioUnit` follows and the `AudioRouterError` carries the text of the failed step. When the engine is stopped explicitly and then destroyed, stopping, uninitializing and disposing each happen once, in that order.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "engine/converted_render.h"
@@ -60,23 +61,60 @@
   return format;
 }
 
+/// Owns one HAL output unit from its creation to its disposal. Errors: AudioRouterError.
+class OutputUnit {
+ public:
+  explicit OutputUnit(AudioHardware& hardware) : hardware_(hardware) {
+    const AudioComponentID component =
+        hardware_.findComponent(kAudioUnitType_Output, kAudioUnitSubType_HALOutput, kAudioUnitManufacturer_Apple);
+    if (component == 0) throw AudioRouterError("HAL output component not found");
+    check(hardware_.createAudioUnit(component, unit_), "Creating audio unit");
+    if (unit_ == 0) throw AudioRouterError("Audio unit was not created");
+  }
+  ~OutputUnit() { hardware_.disposeAudioUnit(unit_); }
+  OutputUnit(const OutputUnit&) = delete;
+  OutputUnit& operator=(const OutputUnit&) = delete;
+
+  void configure(AudioObjectID device, const StreamFormat& format, const RenderCallback& callback) {
+    // Input is switched off on element 1 and output on on element 0.
+    hardware_.setAudioUnitProperty(unit_, kAudioOutputUnitProperty_EnableIO, AudioUnitScope::input, 1, 0U);
+    hardware_.setAudioUnitProperty(unit_, kAudioOutputUnitProperty_EnableIO, AudioUnitScope::output, 0, 1U);
+    setChecked(kAudioOutputUnitProperty_CurrentDevice, AudioUnitScope::global, device, "Setting output device");
+    setChecked(kAudioUnitProperty_StreamFormat, AudioUnitScope::input, format, "Setting client format");
+    setChecked(kAudioUnitProperty_SetRenderCallback, AudioUnitScope::input, callback, "Setting render callback");
+  }
+  void start() {
+    check(hardware_.initializeAudioUnit(unit_), "Initializing audio unit");
+    check(hardware_.startOutputUnit(unit_), "Starting audio unit");
+  }
+  void stop() {
+    hardware_.stopOutputUnit(unit_);
+    hardware_.uninitializeAudioUnit(unit_);
+  }
+
+ private:
+  /// Sets a property of element 0; `what` begins the error's text.
+  void setChecked(std::uint32_t property, AudioUnitScope scope, AudioUnitPropertyValue value, std::string_view what) {
+    check(hardware_.setAudioUnitProperty(unit_, property, scope, 0, std::move(value)), what);
+  }
+
+  AudioHardware& hardware_;
+  AudioUnitID unit_ = 0;
+};
+
 }  // namespace
 
 struct OutputEngine::State {
-  State(const EngineServices& services, AudioObjectID device, std::int64_t channelCount, RenderFunction renderFunction,
-        std::shared_ptr<EngineCounters> engineCounters);
-
-  void createUnit();
-  static void configureUnit(const std::shared_ptr<State>& state, double deviceRateHz);
+  State(std::int64_t channelCount, RenderFunction renderFunction, std::shared_ptr<EngineCounters> engineCounters);
+
   void stop();
 
   OSStatus performRender(AudioBufferList output, std::uint32_t frameCount) noexcept;
   void renderBlock(float* target, std::int64_t frames) noexcept;
 
-  AudioHardware& hardware;
-  const AudioObjectID device;
   const std::int64_t channels;
-  AudioUnitID unit = 0;
+  /// Set from the end of the engine's construction until `stop`.
+  std::unique_ptr<OutputUnit> unit;
   RenderFunction render;
   const std::shared_ptr<EngineCounters> counters;
   PlanarBuffer scratch;
@@ -88,55 +126,18 @@
 
 // Channels are clamped so that a count of 0 still yields one channel and scratch and interleaving
 // never see zero or too many.
-OutputEngine::State::State(const EngineServices& services, AudioObjectID deviceID, std::int64_t channelCount,
-                           RenderFunction renderFunction, std::shared_ptr<EngineCounters> engineCounters)
-    : hardware(services.hardware),
-      device(deviceID),
-      channels(std::clamp<std::int64_t>(channelCount, 1, maximumChannels)),
+OutputEngine::State::State(std::int64_t channelCount, RenderFunction renderFunction,
+                           std::shared_ptr<EngineCounters> engineCounters)
+    : channels(std::clamp<std::int64_t>(channelCount, 1, maximumChannels)),
       render(std::move(renderFunction)),
       counters(std::move(engineCounters)) {}
-
-void OutputEngine::State::createUnit() {
-  const AudioComponentID component =
-      hardware.findComponent(kAudioUnitType_Output, kAudioUnitSubType_HALOutput, kAudioUnitManufacturer_Apple);
-  if (component == 0) throw AudioRouterError("HAL output component not found");
-  check(hardware.createAudioUnit(component, unit), "Creating audio unit");
-  if (unit == 0) throw AudioRouterError("Audio unit was not created");
-}
-
-void OutputEngine::State::configureUnit(const std::shared_ptr<State>& state, double deviceRateHz) {
-  AudioHardware& hardware = state->hardware;
-  const AudioUnitID unit = state->unit;
-  // Input is switched off on element 1 and output on on element 0.
-  hardware.setAudioUnitProperty(unit, kAudioOutputUnitProperty_EnableIO, AudioUnitScope::input, 1, 0U);
-  hardware.setAudioUnitProperty(unit, kAudioOutputUnitProperty_EnableIO, AudioUnitScope::output, 0, 1U);
-  check(hardware.setAudioUnitProperty(unit, kAudioOutputUnitProperty_CurrentDevice, AudioUnitScope::global, 0,
-                                      state->device),
-        "Setting output device");
-  check(hardware.setAudioUnitProperty(unit, kAudioUnitProperty_StreamFormat, AudioUnitScope::input, 0,
-                                      interleavedFloatFormat(deviceRateHz, state->channels)),
-        "Setting client format");
-  // The lambda holds its own reference to the state, so the state outlives the engine for as long
-  // as the unit keeps the callback.
-  const RenderCallback callback = [state](AudioBufferList output, std::uint32_t frameCount) {
-    return state->performRender(output, frameCount);
-  };
-  check(hardware.setAudioUnitProperty(unit, kAudioUnitProperty_SetRenderCallback, AudioUnitScope::input, 0, callback),
-        "Setting render callback");
-  check(hardware.initializeAudioUnit(unit), "Initializing audio unit");
-  check(hardware.startOutputUnit(unit), "Starting audio unit");
-}
 
 void OutputEngine::State::stop() {
   // The exchange lets only the first call tear down; it also tells later callbacks to play
   // silence.
   if (stopped.exchange(true)) return;
-  // A unit of 0 was never created, or has already been disposed.
-  if (unit == 0) return;
-  hardware.stopOutputUnit(unit);
-  hardware.uninitializeAudioUnit(unit);
-  hardware.disposeAudioUnit(unit);
-  unit = 0;
+  unit->stop();
+  unit.reset();
 }
 
 OSStatus OutputEngine::State::performRender(AudioBufferList output, std::uint32_t frameCount) noexcept {
@@ -172,7 +173,7 @@
 
 OutputEngine::OutputEngine(const EngineServices& services, AudioObjectID device, std::int64_t channels,
                            std::int64_t bufferFrames, RenderFunction render, std::shared_ptr<EngineCounters> counters)
-    : state_(std::make_shared<State>(services, device, channels, std::move(render), std::move(counters))) {
+    : state_(std::make_shared<State>(channels, std::move(render), std::move(counters))) {
   const double deviceRateHz = settledSampleRate(services, device);
   services.hardware.setPropertyData(device, globalAddress(kAudioDevicePropertyBufferFrameSize),
                                     static_cast<std::uint32_t>(bufferFrames));
@@ -182,15 +183,17 @@
     // Built after `render` is moved into the state, from the state's copy.
     state_->converted = std::make_unique<ConvertedRender>(state_->render, deviceRateHz, state_->channels);
   }
-  state_->createUnit();
-  try {
-    State::configureUnit(state_, deviceRateHz);
-  } catch (...) {
-    // createUnit has succeeded by now, so the unit exists and must be disposed before the error
-    // propagates.
-    services.hardware.disposeAudioUnit(state_->unit);
-    throw;
-  }
+  // The lambda holds its own reference to the state, so the state outlives the engine for as long
+  // as the unit keeps the callback.
+  const RenderCallback callback = [state = state_](AudioBufferList output, std::uint32_t frameCount) {
+    return state->performRender(output, frameCount);
+  };
+  // Local until it plays, so that a failing step disposes it: inside the state, which the unit's
+  // own callback keeps alive, it would stay.
+  auto unit = std::make_unique<OutputUnit>(services.hardware);
+  unit->configure(device, interleavedFloatFormat(deviceRateHz, state_->channels), callback);
+  unit->start();
+  state_->unit = std::move(unit);
 }
 
 // Stopping is idempotent, so an explicit earlier stop is harmless here.
